The TurboSnake tests leave two parts of its behaviour unchecked. No test builds a snake that is told not to drop coins, so a coin falling from such a snake would go unnoticed. Every arrival that is tested also happens in the snake's first update, so nothing checks a snake that runs its way and then arrives.

Please cover a coinless snake's timed drops and its arrival burst. Please also cover a full run across both track sections, with and without coins, from the first timed drop to a single arrival. The existing checks must stay.

The constructor of `TurboSnake` takes a `dropsAnkhCoins` flag, and the fixture passes its own `dropsCoins` argument on to it. The burst test passes `true` explicitly, and the other tests probably rely on the same value as a default. The coinless side of the flag is therefore untested. If `TurboSnake` ignored the flag and always dropped coins, these tests would still pass.

The second gap concerns arrival. The burst test starts at 100 on section "A" with its end at 200, which lies ahead of a snake that runs backwards, so it arrives in its first update of 0.01 seconds. The name of the other arrival test says that its snakes arrive at once as well. In the game the snake races back over a real distance, drops rewards on the way and arrives later. That ordinary order of events deserves a test of its own.

For the coinless snake I observe two things: the count of `sound SpawnCoin` and the value of `GetDropTimer`. The count alone would be a weak check, because a snake that never drops anything also gives zero. The timer shows that the half second was used up, so a drop was due and was handled. I do not assert a sound for the other kind of reward, because I have no firm basis for which entry it leaves in the journal, if any.

At a speed of -10 the coinless snake starts at 300 on "B" with its end at the start of "A", so it stays far from arrival. A first step of 0.6 passes the half-second mark and leaves 0.1. A second step of 0.6 brings the timer to 0.7 and leaves 0.2. A last step of 0.25 gives 0.45, which is below the mark, so nothing is used up. The expected coin count is zero after each step. A snake that ignored the flag would give a count of 1 after the first step and fail there.

For the full run I want the arithmetic to be exact, because the timer has to pass half a second and not just reach it. Steps of 0.125 are exact in binary floating point, so four of them make exactly 0.5. Steps of 0.1 would leave the boundary to rounding. At a speed of -100 each step covers 12.5 units, which is also exact.

The run starts 55 units into "B", at x 455, and ends at 370 on "A", so it covers 85 units and crosses from one section to the other at 400. After four updates the snake is at 405 and its timer stands at 0.5, so no coin is expected. The fifth update takes it to 392.5 and the timer past the mark. One coin is expected if the snake drops coins and none if it does not. At that point 22.5 units are left, so `HasReachedEnd` must still be false.

The seventh update takes the snake past 370. I run three updates after the fifth and check only afterwards, because I do not want the test to depend on whether `Update` looks for the end before or after it moves. If it looks before moving, the arrival shows up in the eighth update. In either case the timer is at most 0.5, so no second timed drop can mix in. The burst size is 0, so the journal should hold exactly one `sound CollapseBonusScarab`. That also catches an arrival that is announced twice.

The burst test keeps its scenario and its four statements, but now runs them for both values of the flag. The coin snake still expects a count of zero, as it does today, and the coinless snake must give the same count. I put the value of the flag into the failure messages, since otherwise a failure inside the loop would not say which snake caused it.

I considered driving the winning sequence of `SceneClassic` for the full run instead. That would bring in trains, gems and the state machine, and a failure would say little about the snake itself. Using the snake directly with a start and an end fits the other tests better. The only new support is a small helper in the fixture that repeats an update a given number of times.

Two comments also need attention. The one in `TearDown` says that the first test changes the speed, which stops being the whole truth once two more tests set `TurboSnakeEndScarabVelocity`. The reset to -1000 already serves them as well, so only the wording changes. The opening comment speaks of rewards dropped on a timer, and it should now say that these are coins unless the snake is made without them.

@@ -1,8 +1,8 @@
 /*
  * Runs a TurboSnake along the fixture's track and judges it by the sounds in the journal, its drop
  * timer and its position. The snake travels backwards from start to end, dropping rewards on a
- * timer, and ends with a burst on arrival. Reading the journal empties it, so each check covers
- * just the updates since the last read.
+ * timer, coins unless it is made without them, and ends with a burst on arrival. Reading the
+ * journal empties it, so each check covers just the updates since the last read.
  */
 #include "game/scenes/Map.h"
 #include "game/scenes/SceneClassic.h"
@@ -32,7 +32,7 @@
         // The snake was built on the scene and the track, so it goes before the base class takes
         // those down.
         m_snake.reset();
-        // Puts back the speed that the first test changes, so that the tests do not depend on
+        // Puts back the speed that some of the tests change, so that the tests do not depend on
         // their order.
         ShooterTestSupport::SetGameVar("TurboSnakeEndScarabVelocity", -1000.0f);
         ClassicSceneFixture::TearDown();
@@ -59,6 +59,12 @@
     {
         const ShooterTestSupport::Journal journal = Take();
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    static void UpdateTimes(TurboSnake& snake, int times, double step)
+    {
+        for (int i = 0; i < times; ++i)
+            snake.Update(step);
     }
 
     SceneClassic* m_classic = nullptr;
@@ -96,6 +102,24 @@
     EXPECT_NEAR(snake.GetPos().x, 700.0f - 12.1f, 1e-3f);
 }
 
+TEST_F(TurboSnakeTest, ASnakeWithoutCoinsUsesUpItsDropTimerButDropsNoCoin)
+{
+    ShooterTestSupport::SetGameVar("TurboSnakeEndScarabVelocity", -10.0f);
+    // The timer runs on from step to step. That it loses half a second shows that a drop was due,
+    // so the missing coin is not just a snake that drops nothing yet.
+    const struct
+    {
+        double step;
+        double left;
+    } steps[] = {{0.6, 0.1}, {0.6, 0.2}, {0.25, 0.45}};
+    TurboSnake& snake = MakeSnake(At("B", 300.0f), At("A", 0.0f), 3, false);
+    for (const auto& test : steps) {
+        snake.Update(test.step);
+        EXPECT_EQ(CountInJournal("sound SpawnCoin"), 0) << test.left;
+        EXPECT_NEAR(snake.GetDropTimer(), test.left, 1e-9);
+    }
+}
+
 TEST_F(TurboSnakeTest, ASnakeAtOrBehindItsEndOrWithAnEndItCannotReachArrivesAtOnceAndThenDoesNothing)
 {
     // In order: start and end alike, an end that lies ahead on the track, and an end that is no
@@ -119,13 +143,35 @@
     }
 }
 
+TEST_F(TurboSnakeTest, ASnakeThatRunsItsWayDropsARewardBeforeItArrivesOnce)
+{
+    // 85 units from one section into the other, at 12.5 units an update. Eighths of a second add
+    // up exactly, so the timer stands at just half a second after four updates.
+    ShooterTestSupport::SetGameVar("TurboSnakeEndScarabVelocity", -100.0f);
+    for (const bool dropsCoins : {true, false}) {
+        TurboSnake& snake = MakeSnake(At("B", 55.0f), At("A", 370.0f), 0, dropsCoins);
+        UpdateTimes(snake, 4, 0.125);
+        EXPECT_EQ(CountInJournal("sound SpawnCoin"), 0) << dropsCoins;
+        snake.Update(0.125);
+        EXPECT_EQ(CountInJournal("sound SpawnCoin"), dropsCoins ? 1 : 0);
+        EXPECT_NEAR(snake.GetPos().x, 392.5f, 1e-3f) << dropsCoins;
+        EXPECT_FALSE(snake.HasReachedEnd()) << dropsCoins;
+        // Enough to pass the end, too short for another timed drop.
+        UpdateTimes(snake, 3, 0.125);
+        EXPECT_TRUE(snake.HasReachedEnd()) << dropsCoins;
+        EXPECT_EQ(Take(), ShooterTestSupport::Journal{"sound CollapseBonusScarab"}) << dropsCoins;
+    }
+}
+
 TEST_F(TurboSnakeTest, TheBurstOnArrivalIsNeverCoins)
 {
     // The end lies ahead, so the snake arrives in its first update. That step is far too short for
     // a timed drop, which leaves the burst of four as the one possible source of coins.
-    TurboSnake& snake = MakeSnake(At("A", 100.0f), At("A", 200.0f), 4, true);
-    snake.Update(0.01);
-    ASSERT_TRUE(snake.HasReachedEnd());
-    EXPECT_EQ(CountInJournal("sound SpawnCoin"), 0);
+    for (const bool dropsCoins : {true, false}) {
+        TurboSnake& snake = MakeSnake(At("A", 100.0f), At("A", 200.0f), 4, dropsCoins);
+        snake.Update(0.01);
+        ASSERT_TRUE(snake.HasReachedEnd()) << dropsCoins;
+        EXPECT_EQ(CountInJournal("sound SpawnCoin"), 0) << dropsCoins;
+    }
 }
 }
